The banter drawing code repeats itself. A row of tutorial pictures is laid out by a separate rectangle table and a separate branch for one, two and three pictures, although all three follow the same spacing. The fade of the skip prompt is written out once for tutorials and again for mission talk, and art that belongs in both portrait windows is drawn with hand-paired left and right calls. A change to the spacing, the fade or the mirroring therefore has to be repeated in several places. State each rule once, and keep the picture on screen exactly as it is.

DrawTutorialImages holds three static tables, `one`, `two` and `three`, and picks between them with three tests on tutorialState. The tables differ only in where the row starts and how many entries it has. A picture is always 64 by 64 at y = 128, and a link sign is always 32 by 32 at y = 144. The sign always sits directly between two pictures. The tables are therefore one rule written out three times, and the loops need `i % 2` and `i / 2` to work out whether an entry is a picture or a sign.

The other two repetitions are smaller but of the same kind. The expression `std::clamp(1.0f - 16.0f * m_skipDelay, 0.0f, 1.0f)` sets the fade of m_pContinueText for a tutorial and the alpha of m_pSkipMaterial for mission talk, and the comment in Draw even says that it is the same formula. In Draw, pZClear, pPlayerZMaskMaterial and pBackgroundLeftMaterial are each drawn twice, into leftWindow with mirror false and into rightWindow with mirror true, with the same depth and alpha both times.

For the row I compute the position instead of storing it. A row of n pictures has n - 1 signs, so it is 96n - 32 wide, and centring it on x = 320 puts its left edge at 336 - 48n. The loop then runs over pictures, draws a sign before each picture except the first, and advances x by the width of whatever it has just drawn. The alternative is one merged table indexed by tutorialState, but that keeps all the coordinates and only hides the branches. The loop also makes img[i] a direct index.

With tutorialState 2, the present table gives a picture at x = 240, a sign at 304 and a picture at 336. In the new loop x starts at 336 - 96 = 240. The first picture moves it to 304, the sign moves it to 336, and the second picture is drawn there. With tutorialState 3 the start is 192 and the sequence is 192, 256, 288, 352 and 384, which matches `three` entry by entry. A single picture starts at 288, as in `one`. These are small whole numbers, so the float arithmetic is exact, and the draw order within the row is also the same.

With tutorialState 0 none of the present tests matches, and the new loop body does not run either, so nothing is drawn in both cases. The one difference lies above 3: the tests ignore such a value today, whereas the loop would read past img. The state should only ever take the values 0 to 3, because it stands for the number of pictures in the layout, but I still have to check this where it is assigned. A missing picture or sign still passes its null material to Banter_DrawBox, as it does now.

The fade and the window pair become two small functions in the unnamed namespace, because neither needs any state of the system beyond its arguments. SkipPromptFade takes the delay, so both prompts call it with m_skipDelay. A delay of 0.5 gives 1 - 8 = -7, which clamps to 0, while 1/32 gives 0.5 and 0 gives 1, under the present lines and the new ones alike. The explanation of those values moves to the function, where it serves both prompts.

DrawBothWindows takes the material and the depth, because only these two differ between the three pairs. It draws the left window first and then the right one, so the sequence in Draw stays pZClear, pPlayerZMaskMaterial, portrait, pBackgroundLeftMaterial. That matters, because the comment above the masks says that the order of these calls is significant. The portrait itself goes into only one window, so I leave that call as it is. The windows are public constants of BanterSystem, so the header does not have to change.

A test should pin down the rectangles and their order for tutorialState 1, 2 and 3, and check that state 0 draws no picture. It should also check the prompt strength at delays of 0.5, 1/32 and 0 for both a tutorial and mission talk. For the window pairs, it is enough to check that each material reaches the left window unmirrored and the right window mirrored, at depths 0.0, 0.9 and 0.5.

@@ -95,6 +95,16 @@
 void DestroyMaterial(QVMaterial*& m) {
     if (m) QVMaterial_Destroy(m);
     m = nullptr;
+}
+
+// The strength of a skip prompt, which appears as the skip opens: a delay of 0.5 clamps to 0,
+// 1/32 s gives 0.5 and zero gives full strength.
+float SkipPromptFade(float skipDelay) { return std::clamp(1.0f - 16.0f * skipDelay, 0.0f, 1.0f); }
+
+// Draws the picture into both portrait windows, mirrored in the right one.
+void DrawBothWindows(QVMaterial* material, float depth) {
+    Banter_DrawBox(material, BanterSystem::leftWindow, false, depth, 1.0f);
+    Banter_DrawBox(material, BanterSystem::rightWindow, true, depth, 1.0f);
 }
 }  // namespace
 
@@ -659,22 +669,20 @@
 
 void BanterSystem::DrawTutorialImages() {
     QVMaterial* img[3] = {pTutorialMat1, pTutorialMat2, pTutorialMat3};
-    // The rows are centred on x = 320: two pictures span 240 to 400 and three span 192 to 448.
-    // Even entries hold pictures and odd ones the smaller link sign, so entry 2 shows img[1]; y =
-    // 144 centres a sign of 32 on a picture of 64.
-    static const QVRect one[1] = {{288, 128, 64, 64}};
-    static const QVRect two[3] = {{240, 128, 64, 64}, {304, 144, 32, 32}, {336, 128, 64, 64}};
-    static const QVRect three[5] = {
-        {192, 128, 64, 64}, {256, 144, 32, 32}, {288, 128, 64, 64}, {352, 144, 32, 32}, {384, 128, 64, 64}};
-    if (tutorialState == 1) Banter_DrawBox(img[0], one[0], false, 0.0f, 1.0f);
-    if (tutorialState == 2)
-        for (int i = 0; i < 3; ++i) Banter_DrawBox(i % 2 ? pTutorialLinkMat : img[i / 2], two[i], false, 0.0f, 1.0f);
-    if (tutorialState == 3)
-        for (int i = 0; i < 5; ++i) Banter_DrawBox(i % 2 ? pTutorialLinkMat : img[i / 2], three[i], false, 0.0f, 1.0f);
+    // tutorialState is the number of pictures. Their row is centred on x = 320: two pictures span
+    // 240 to 400 and three span 192 to 448. The smaller link sign stands before each picture but
+    // the first; y = 144 centres a sign of 32 on a picture of 64.
+    float x = 336.0f - 48.0f * tutorialState;
+    for (int i = 0; i < tutorialState; ++i) {
+        if (i > 0) {
+            Banter_DrawBox(pTutorialLinkMat, QVRect{x, 144.0f, 32.0f, 32.0f}, false, 0.0f, 1.0f);
+            x += 32.0f;
+        }
+        Banter_DrawBox(img[i], QVRect{x, 128.0f, 64.0f, 64.0f}, false, 0.0f, 1.0f);
+        x += 64.0f;
+    }
     if (current.banterType == BANTER_Tutorial && m_pContinueText) {
-        // The prompt appears as the skip opens: a delay of 0.5 clamps to 0, 1/32 s gives 0.5 and
-        // zero gives full strength.
-        m_pContinueText->m_fadeValue = std::clamp(1.0f - 16.0f * m_skipDelay, 0.0f, 1.0f);
+        m_pContinueText->m_fadeValue = SkipPromptFade(m_skipDelay);
         m_pContinueText->Draw(Matrix::identity);
     }
 }
@@ -747,21 +755,18 @@
         const bool right = current.side == 1;
         // Both windows are masked before anything is put into them. The portrait and the window
         // art share depth 0.5, so depth does not rank them and the order of these calls matters.
-        Banter_DrawBox(pZClear, leftWindow, false, 0.0f, 1.0f);
-        Banter_DrawBox(pZClear, rightWindow, true, 0.0f, 1.0f);
-        Banter_DrawBox(pPlayerZMaskMaterial, leftWindow, false, 0.9f, 1.0f);
-        Banter_DrawBox(pPlayerZMaskMaterial, rightWindow, true, 0.9f, 1.0f);
+        DrawBothWindows(pZClear, 0.0f);
+        DrawBothWindows(pPlayerZMaskMaterial, 0.9f);
         if (speaker->pModel)
             DrawActor();
         else
             Banter_DrawBox(speaker->pMaterial, right ? rightWindow : leftWindow, right, 0.5f, 1.0f);
-        Banter_DrawBox(pBackgroundLeftMaterial, leftWindow, false, 0.5f, 1.0f);
-        Banter_DrawBox(pBackgroundLeftMaterial, rightWindow, true, 0.5f, 1.0f);
+        DrawBothWindows(pBackgroundLeftMaterial, 0.5f);
         Banter_DrawBox(pBackgroundMaterial, middleWindow, false, 0.5f, 1.0f);
         // Shown only for mission talk, since a tutorial has its own prompt; it fades in by the
         // same formula over the last 1/16 s of the skip delay.
         if (current.banterType == BANTER_MissionTalk)
-            Banter_DrawBox(m_pSkipMaterial, skipWindow, false, 0.5f, std::clamp(1.0f - 16.0f * m_skipDelay, 0.0f, 1.0f));
+            Banter_DrawBox(m_pSkipMaterial, skipWindow, false, 0.5f, SkipPromptFade(m_skipDelay));
         DrawSubtitles();
         DrawTutorialImages();
     }
